The work-time write tests barely check who a write reaches. In the stored-date-form and recalculation tests only the person being saved has data, so a save or delete that also hit a colleague's days, records or items would pass. The night start test has one scheduled person and nobody scheduled in the second company. ChangeWorkTime, which runs a caller's own step, is not exercised directly.

Please make these tests prove that other people and the other company are left alone, and cover ChangeWorkTime: refused people, a failing step, the recalculation and the approved-list guard. Existing checks must stay.

These tests describe what a write does to the person it is for, but they say little about where the write stops. A work-time write in the repository has three limits: the person, the company and the year from which items are recalculated. The year is pinned by the December and January items in AChangeRecalculatesTheOpenItemsFromTheYearOfItsDay. The person and company limits are mostly untested, because the database often holds nobody else whose rows could be damaged.

The clearest case is ASavedDayReplacesTheDayStoredInAnyForm. For each stored date form it seeds the 9th, 10th and 11th of March 2025 in harmonogram_dzien and ewidencja_dzien, but all those rows carry the same person. The test then saves and deletes the 10th and looks at that person again. The date condition is the delicate part of such a statement, since it has to match texts and Julian day numbers, so this is where a condition that is too wide would do the most harm.

Take a schedule save whose delete matches the company and the day but forgets the person. With the present rows, the 10th of the only person goes, the new day is stored, and every expectation holds. If a colleague has the same three days in the same form, that faulty delete leaves the colleague with "[09.03.25 1 0 480  ][11.03.25 1 0 480  ]". The expected text is "[09.03.25 1 0 480  ][10.03.25 1 0 480  ][11.03.25 1 0 480  ]", so the comparison fails and the trace names the form.

I therefore seed both people in the same loop and compare the colleague's schedule and work records once, at the end of each pass. A single comparison there is enough. The save of the schedule, the save of the record and the delete have all run by then, and nothing in between puts a colleague's row back. The extra row of the 10th that the test inserts before the delete belongs to the first person, so it does not disturb the colleague's texts.

StoredDays already gives a person's schedule as a compact text. I want the same for work records, so StoredRecords prints the date, start and minutes over the same wide range of years. I leave out notes and creators on purpose, because the question here is whether the right rows survive, and the tests of a record's own save are the place for its other fields.

Recalculation has the same blind spot. AChangeRecalculatesTheOpenItemsFromTheYearOfItsDay has one person with a December 2025 and a January 2026 item. If a save recalculated every item on the January list, the January net would be positive just as it is now. With a colleague's item on that list, marked -1 like any new item, such a save would turn it positive and the test would fail. One check after both saves covers them together, since the UPDATE in the middle resets only the first person's two items.

The colleague must share the January list, so that test creates the list first and puts both items on it. MonthItem makes a fresh list on each call, and a second one would repeat the number LP/1/2026 within company 1. List with the payment day 31 January 2026 followed by ItemOn is exactly what MonthItem does for that month, so the first person's item is the same as before. The colleague also gets a schedule day, because an item of somebody without a schedule might be skipped for a different reason and would prove less.

For the night start the reach is different: the setting concerns everyone scheduled in the company, and nobody outside it. The present test has one scheduled and one unscheduled person, both in company 1. Recalculating only the first scheduled person found would pass, and so would recalculating scheduled people of every company. I add a second scheduled person on the same list, whose net must become positive, and a scheduled person of company 2, whose net must remain -1 when company 1 changes to 1260.

The same test can then turn round. After company 1 has 1380 stored in its single settings row, company 2 saves 1260. Company 1 must still read 1380, company 2 must read 1260, and the nets of company 1, set back to -1 just before, must stay there while the net in company 2 becomes positive. I put this after the existing count of one settings row, because the new save adds a row for company 2 and would make that count wrong if it came earlier. The comment saying that only one item gets a positive net also has to change.

ChangeWorkTime deserves a test of its own, because it is public and hands control to the caller. Its contract is that the person must belong to the company, the step runs in one transaction, and the person's items are recalculated from 1 January of the given day's year. The saves probably go through it, but their tests cannot show whether the step runs for a refused person, or what happens to rows the step has written when it fails later.

For the refusal I use a person of company 2 and the unknown id 999, with a step that counts its runs. Both must give "Pracownik nie należy do firmy.", with the count at 0 and the tables unchanged. The count matters on its own: a step that ran and was rolled back would leave the tables equal, yet the caller's code would have been executed for the wrong person.

For the failing step I want an error of the kind the repository really raises. The step first stores a schedule day directly and then calls SaveWorkRecord with 1441 minutes, one more than a day holds. That save is refused with its usual text, and by then the schedule day is already written. Only the rollback can make the snapshot match again. Throwing a made-up exception from the step would be shorter, but it would test a path that callers are less likely to meet.

For the successful step I pass 15 June 2026 while the step stores 2 January 2026. If the recalculation started at the given day, the January item would stay at -1. Starting from 1 January 2026, the January net becomes positive, and the December 2025 item and the colleague's item keep -1. The stored text "[02.01.26 1 480 480  ]" shows that the step's row is kept, without a creator, since the step writes it by SQL.

Finally, the approved-results guard should hold for a caller's step as it does for a saved record. OvertimeThatWouldMoveAnApprovedListIsRolledBack already builds the situation in which 1080 minutes on 4 March would move the approved April list. Writing the same record inside ChangeWorkTime must give the same GuardText for LP/4/2025 and leave the same snapshot. None of this needs a change to the repository, and every present expectation remains in place.

@@ -1,13 +1,15 @@
 // Saving schedules, work records and the night start on a seeded SQLite database with the built-in
 // indicators: the checks and their texts writing nothing, what is stored, the approved month of a changed
-// day, the recalculation from the year of the change and the approved-results guard rolling a change back.
+// day, the recalculation from the year of the change, the approved-results guard rolling a change back, a
+// caller's own step run as a work-time change, and other people and companies left as they were.
 #include "PayrollWriteDb.h"
 #include "platform/db/StoredDateForms.h"
 
 namespace {
 
-// Fixture adding three kinds of helper to the seeded payroll database: table snapshots, a text
-// form of the stored schedule, and builders for schedule days and work records.
+// Fixture adding three kinds of helper to the seeded payroll database: table snapshots, text
+// forms of the stored schedule and work records, and builders for schedule days, work records and
+// the item of a colleague.
 class WorkTimeWrites : public PayrollWriteDb {
 protected:
     // The snapshot covers the schedule, the work record and the settings tables plus the payroll
@@ -28,6 +30,22 @@
             text += Format("[%s %d %d %d %s %s]", FormatDateTime("dd.mm.yy", d.Date),
                            ScheduleDayKindCode(d.Kind), d.StartMinute, d.Minutes, d.Notes, d.CreatedBy);
         return text;
+    }
+    // The person's stored work records as "dd.mm.yy start minutes" texts, over the same years as
+    // StoredDays.
+    std::string StoredRecords(int person) {
+        std::string text;
+        for (const TWorkRecordDay& r : Reads->GetWorkRecords(person, D(2000, 1, 1), D(2100, 1, 1)))
+            text += Format("[%s %d %d]", FormatDateTime("dd.mm.yy", r.Date), r.StartMinute, r.Minutes);
+        return text;
+    }
+    // The item, on the given list of company 1, of another person who has a schedule day in that
+    // month. Its net pay starts at -1, so a recalculation that reaches the colleague shows.
+    int ColleagueItem(int list, int year, int month) {
+        const int colleague = Person(1, "Inny");
+        const int contract = EmploymentContract(colleague, {D(2025, 1, 1)});
+        ScheduleDay(colleague, D(year, month, 5), sdkWork, 480, 480);
+        return ItemOn(list, contract, year, month);
     }
     // Id 0 marks the day as not yet stored. Notes default to empty so most cases can leave them
     // out.
@@ -283,6 +301,8 @@
     Time = EncodeDateTime(2025, 3, 1, 9, 0, 0, 0);
     const int person = Person();
     EmploymentContract(person, {D(2025, 1, 1)});
+    // The colleague has the same days in the same form, and no call below is for the colleague.
+    const int colleague = Person(1, "Inny");
     const TDate day = D(2025, 3, 10);
     // SCOPED_TRACE names the form in any failure inside this pass.
     for (const DateForms::TStoredDateForm& form : DateForms::StoredDateForms()) {
@@ -290,16 +310,17 @@
         // Both tables are emptied each pass so that rows from an earlier form cannot match.
         Exec("DELETE FROM harmonogram_dzien");
         Exec("DELETE FROM ewidencja_dzien");
-        for (TDate stored : {day - 1, day, day + 1}) {
-            Exec(
-                Format("INSERT INTO harmonogram_dzien (id_firma, id_umowa_wykonawca, data, rodzaj, poczatek, "
-                       "minuty) VALUES (1, %d, %s, 1, 0, 480)",
-                       person, form.Literal(stored)));
-            Exec(
-                Format("INSERT INTO ewidencja_dzien (id_firma, id_umowa_wykonawca, data, poczatek, minuty) "
-                       "VALUES (1, %d, %s, 0, 480)",
-                       person, form.Literal(stored)));
-        }
+        for (int owner : {person, colleague})
+            for (TDate stored : {day - 1, day, day + 1}) {
+                Exec(
+                    Format("INSERT INTO harmonogram_dzien (id_firma, id_umowa_wykonawca, data, rodzaj, "
+                           "poczatek, minuty) VALUES (1, %d, %s, 1, 0, 480)",
+                           owner, form.Literal(stored)));
+                Exec(
+                    Format("INSERT INTO ewidencja_dzien (id_firma, id_umowa_wykonawca, data, poczatek, "
+                           "minuty) VALUES (1, %d, %s, 0, 480)",
+                           owner, form.Literal(stored)));
+            }
 
         Reads->SaveSchedule(1, person, day, day, {Work(day, 600, 300)}, "anna");
         // The neighbours keep their seeded values and no creator, so only the 10th, stored in this
@@ -331,6 +352,11 @@
         EXPECT_TRUE(Reads->GetWorkRecords(person, day, day).empty());
         // The 9th and 11th are left, so the delete took only the 10th.
         EXPECT_EQ(Reads->GetWorkRecords(person, day - 1, day + 1).size(), 2u);
+
+        // Both saves and the delete matched the person as well as the day: the colleague still has
+        // all three days and all three records as seeded.
+        EXPECT_EQ(StoredDays(colleague), "[09.03.25 1 0 480  ][10.03.25 1 0 480  ][11.03.25 1 0 480  ]");
+        EXPECT_EQ(StoredRecords(colleague), "[09.03.25 0 480][10.03.25 0 480][11.03.25 0 480]");
     }
 }
 
@@ -340,7 +366,10 @@
     const int person = Person();
     const int contract = EmploymentContract(person, {D(2025, 1, 1)});
     const int december = MonthItem(contract, 2025, 12);
-    const int january = MonthItem(contract, 2026, 1);
+    // January's list is shared with a colleague who has a schedule too.
+    const int januaryList = List(2026, 1, D(2026, 1, 31));
+    const int january = ItemOn(januaryList, contract, 2026, 1);
+    const int colleagues = ColleagueItem(januaryList, 2026, 1);
     Reads->SaveSchedule(1, person, D(2026, 1, 1), D(2026, 1, 31), {Work(D(2026, 1, 2), 480, 480)}, "anna");
     // A January 2026 change leaves the December 2025 item at -1, while the January item gets a
     // positive net.
@@ -354,6 +383,8 @@
     Reads->SaveWorkRecord(record, "anna");
     EXPECT_GT(Net(december), 0);
     EXPECT_GT(Net(january), 0);
+    // Neither save was for the colleague, whose item on the same list was never recalculated.
+    EXPECT_EQ(Net(colleagues), -1);
 }
 
 TEST_F(WorkTimeWrites, OvertimeThatWouldMoveAnApprovedListIsRolledBack) {
@@ -369,6 +400,64 @@
     EXPECT_EQ(Refusal([&] { Reads->SaveWorkRecord(overtime, "anna"); }), GuardText("LP/4/2025"));
     // The guard rolls the refused save back whole, so the tables match the earlier snapshot.
     EXPECT_EQ(Rows(), before);
+
+    // The same record written by a caller's own step would move the April list too and is refused
+    // and rolled back in the same way.
+    EXPECT_EQ(Refusal([&] {
+                  Reads->ChangeWorkTime(1, person, D(2025, 3, 4),
+                                        [&] { WorkRecord(person, D(2025, 3, 4), 480, 480 + 600); });
+              }),
+              GuardText("LP/4/2025"));
+    EXPECT_EQ(Rows(), before);
+}
+
+// ChangeWorkTime runs a step in which the caller writes the days itself. The person is checked before
+// the step runs, a failing step leaves nothing behind, and a finished one is followed by the
+// recalculation of that person's items from 1 January of the given day's year.
+TEST_F(WorkTimeWrites, ACallersStepRunsOnlyForAPersonOfTheCompanyAndIsKeptWholeOrNotAtAll) {
+    const int person = Person();
+    const int contract = EmploymentContract(person, {D(2025, 1, 1)});
+    const int stranger = Person(2, "Obcy");
+    const int december = MonthItem(contract, 2025, 12);
+    const int januaryList = List(2026, 1, D(2026, 1, 31));
+    const int january = ItemOn(januaryList, contract, 2026, 1);
+    const int colleagues = ColleagueItem(januaryList, 2026, 1);
+    const std::string before = Rows();
+
+    // The step counts its runs, since a step run and rolled back would leave the tables equal.
+    int runs = 0;
+    const auto step = [&] {
+        ++runs;
+        ScheduleDay(person, D(2026, 1, 2), sdkWork, 480, 480);
+    };
+    for (int outsider : {stranger, 999})
+        EXPECT_EQ(Refusal([&] { Reads->ChangeWorkTime(1, outsider, D(2026, 6, 15), step); }),
+                  "Pracownik nie należy do firmy.")
+            << outsider;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Rows(), before);
+
+    // The schedule day is already written when the record with 1441 minutes is refused, so only a
+    // rollback of the whole step can bring the snapshot back.
+    EXPECT_EQ(Refusal([&] {
+                  Reads->ChangeWorkTime(1, person, D(2026, 6, 15), [&] {
+                      step();
+                      TWorkRecordDay wrong = Record(person, D(2026, 1, 2), 480, 1441);
+                      Reads->SaveWorkRecord(wrong, "anna");
+                  });
+              }),
+              "Podaj godzinę rozpoczęcia i czas pracy (0 - bez pracy, najwyżej 24 godz.).");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Rows(), before);
+
+    // The given day is in June, yet the January item is recalculated: the year counts, not the day.
+    Reads->ChangeWorkTime(1, person, D(2026, 6, 15), step);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StoredDays(person), "[02.01.26 1 480 480  ]");
+    EXPECT_GT(Net(january), 0);
+    // The year before and the colleague on the same list are out of its reach.
+    EXPECT_EQ(Net(december), -1);
+    EXPECT_EQ(Net(colleagues), -1);
 }
 
 // The night start must lie between 21:00 and 23:00. A saved change recalculates only the items of
@@ -383,6 +472,18 @@
     // This person has a contract and an item on the same list but no schedule day. Their item is
     // expected to stay untouched.
     const int other = ItemOn(list, EmploymentContract(unscheduled, {D(2025, 1, 1)}), 2025, 3);
+    // A second scheduled person of company 1, and one scheduled in company 2. The ScheduleDay helper
+    // writes to company 1 only, so the latter's day is inserted here.
+    const int colleagues = ColleagueItem(list, 2025, 3);
+    const int stranger = Person(2, "Obcy");
+    const int foreignContract =
+        EmploymentContract(stranger, {D(2025, 1, 1), 0, false, "6000", "0", 1, 1, 2});
+    const int foreignList = List(2025, 3, D(2025, 3, 31), false, 2);
+    const int foreign = ItemOn(foreignList, foreignContract, 2025, 3);
+    Exec(
+        Format("INSERT INTO harmonogram_dzien (id_firma, id_umowa_wykonawca, data, rodzaj, poczatek, "
+               "minuty) VALUES (2, %d, %s, 1, 480, 480)",
+               stranger, Sql(D(2025, 3, 3))));
     const std::string before = Rows();
     const char* refused =
         "Pora nocna to 8 godzin między 21:00 a 7:00 - początek od 21:00 do 23:00 (art. 151⁷ § 1 KP).";
@@ -400,9 +501,11 @@
     // The setting is kept per firm, so company 2 still reads the 1320 default.
     EXPECT_EQ(Reads->NightStartMinute(2), 1320);
     EXPECT_GT(Net(item), 0);
-    // Only the item of the scheduled person gets a positive net. The unscheduled person's item
-    // keeps -1.
+    // Both scheduled people of company 1 get a positive net. The unscheduled person's item and the
+    // item of company 2 keep -1.
+    EXPECT_GT(Net(colleagues), 0);
     EXPECT_EQ(Net(other), -1);
+    EXPECT_EQ(Net(foreign), -1);
 
     Exec(Format("UPDATE lista_plac_pozycja SET do_wyplaty = -1 WHERE id = %d", item));
     // Saving the value already stored does not recalculate, so the planted -1 stays.
@@ -412,4 +515,14 @@
     EXPECT_EQ(Reads->NightStartMinute(1), 1380);
     // Changing the value updates the one settings row instead of adding another.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mervish_ustawienia"), 1);
-}
+
+    // The other way round: a change in company 2 recalculates its own scheduled person and leaves
+    // the setting and the items of company 1 alone.
+    Exec(Format("UPDATE lista_plac_pozycja SET do_wyplaty = -1 WHERE id IN (%d, %d)", item, colleagues));
+    Reads->SaveNightStartMinute(2, 1260);
+    EXPECT_EQ(Reads->NightStartMinute(2), 1260);
+    EXPECT_EQ(Reads->NightStartMinute(1), 1380);
+    EXPECT_GT(Net(foreign), 0);
+    EXPECT_EQ(Net(item), -1);
+    EXPECT_EQ(Net(colleagues), -1);
+}
